When an encode, a WAV extraction or a media listing fails, the log hardly says why. A failed conversion leaves a bare error banner, because the lines in which ffmpeg explains the failure are filtered out. Get Info on an unreadable file prints a start and an end with nothing between them, and prints nothing if ffmpeg cannot be started. The log should give ffmpeg's own last words and name the program or file concerned. An encode without a source should be refused with a message that says so, and the same-file refusal should name the file at risk.

The log is the only place where this window explains a failure, and today it explains very little. In StartEncode the line callback logs a piece of ffmpeg's output only if it contains one of five marks: "Input #", "Output #", "frame=", "Video:" or "Duration:". That filter suits a healthy run, but ffmpeg states the cause of a failure in lines that usually carry none of these marks. They are dropped, and the user is left with a banner saying that something went wrong.

Take an encode of /m/gone.mov, which does not exist. Suppose ffmpeg prints "ffmpeg version 6.1", some indented build details and then "/m/gone.mov: No such file or directory". None of these contains a mark, so the present lines log none of them. With the new lines the log gets "ffmpeg: /m/gone.mov: No such file or directory" just before the END CONVERSION banner. If the exit status is known to be 1, "ffmpeg ended with status 1." comes before it.

The simplest alternative is to remove the filter, but that would fill the log of every good encode with the version banner and stream details. Adding marks such as "Error" or "No such file" is no better, because ffmpeg's wording varies between causes and versions, and the list would always lag behind. What is stable is the position: the explanation comes near the end of the output. So I keep the last few lines that the filter rejects and log them only if the run fails.

FailureReason does that and holds five lines at most. When a sixth arrives, the oldest is dropped, so a long run costs no growing memory. It ignores lines that start with two blanks and the line that starts with "ffmpeg version", since these carry build or stream details and would otherwise push useful text out of five places. Pieces that the filter already logs do not go into it, so nothing is repeated after the error. This is why the break in the loop becomes a return: a marked piece must leave the lambda before it reaches Add.

Threading decides part of the design. The runner delivers lines on its reader thread and the other callbacks on its watch thread, so the kept lines are written on one thread and read on another. A mutex inside FailureReason covers this. The object is created per run and shared by the callbacks through a shared_ptr, so a new run starts with an empty one, and no new member is needed in the class, whose declaration stays as it is.

I report the reason in the end callback rather than in the error callback. The end callback follows a conversion error, and by then the last output has most likely been delivered and the exit status recorded. The error callback has already set m_lastResult to 3, so testing for 3 at the top of end separates a failed run from a good one, which still holds -1 at that moment. The test comes before the existing exchange and does not alter the result that is reported.

The exit status helps when ffmpeg dies without a word. ExitCode returns -1 while no status is known, and in that case the status line is left out rather than printing a number that means nothing. A status of 0 on a failed run is still informative, because it suggests that the trouble came after ffmpeg had finished its own work. If no line was kept, the log says that ffmpeg gave no reason, so that silence is not mistaken for a lost message.

The end callback must not read m_run to get at that status. When a unique_ptr is reset, it becomes empty before the object it owned is destroyed, and FfmpegRun waits for its runner while it is being destroyed. A callback that is still finishing at that moment would dereference a null pointer. A plain pointer taken right after the run is created stays valid for as long as the run can call back, so the callback captures that.

A failed start is a different case, because no end follows it and ffmpeg has printed nothing. The present log has only the CREATION ERROR banner, while the most useful fact is which program was tried: a wrong path or a missing installation is the likely cause. One extra line with m_ffmpeg makes that visible. The banner itself stays exactly as it is, in case someone searches the monthly log files for it.

MediaInfo has two silent failures. Its line callback lets output through only once "Input #" has arrived, so for an unreadable file every line is thrown away and the log shows MEDIA INFO START followed directly by MEDIA INFO END. It also sets no error callback, so if ffmpeg cannot be started, neither banner appears and the button seems dead.

An error status alone cannot identify a failed listing, since ffmpeg is given no output file and ends with an error even when it listed the input perfectly. The reliable sign is whether "Input #" ever came. m_infoOpen cannot answer that at the end, because the "At least one" complaint sets it back to false after a good listing. A separate per-run flag, listed, remembers it. If it is still false at the end, the log names the path and gives the kept lines. The new error callback reacts only to kCreationError and ignores the normal error status.

BeginEncode has a message that can be plainly wrong. With both the source and the AVI field empty, SameFile compares two equal texts and answers true, so the user reads that origin and destination are the same when in fact nothing was chosen. I test for an empty source first and give it its own message. An empty source with a destination filled in used to be passed on to ffmpeg; it is now refused here as well, with the same result 3 that the existing refusal reports.

The same-file refusal also gains a line naming the source that would be overwritten. This matters most for the WAV extraction, because the file written can differ from the name in the field: /m/VIDEO.H264 in the field writes /m/AUDIO.WAV. If the source is /m/AUDIO.WAV, the two fields look different, and the bare message is puzzling. With "The destination would overwrite /m/AUDIO.WAV" the user can see which file is being protected. In command-line mode the window closes when its run ends, so such lines in the log file are all that remains.

Tests should pin a few things down with a stand-in for ffmpeg. One that prints an unmarked line and exits with a nonzero status should leave that line in LogText, while one that prints the same line and exits with 0 should not. A listing whose output never contains "Input #" should name its path, and a good listing should log no error. A program path that does not exist should appear in the log for both an encode and a listing. Empty paths should give LastResult 3 and the message about the missing source.

@@ -22,8 +22,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/core/RegistryAccess.h"
@@ -57,6 +61,35 @@
 // Controls enabled while idle and disabled while converting.
 constexpr int kIdleControls[] = {1012, 1038, 1010, 1033, 1011, 1037, 1018, 1019, 1039,
                                  1034, 1007, 1031, 1028, 1045, 1017, 1027, 1026};
+
+// How many lines of ffmpeg's output are kept to explain a failure.
+constexpr size_t kReasonLines = 5;
+
+// The last lines a run printed that did not go to the log. ffmpeg names the cause of a failure
+// near the end of its output, in lines the log's filters do not let through. Lines are added on
+// the runner's reader thread and logged on its watch thread, hence the mutex.
+class FailureReason {
+public:
+    void Add(std::string_view line) {
+        // The version line and the indented lines (build and stream details) do not explain a
+        // failure and would only push out the lines that do.
+        if (line.starts_with("  ") || line.starts_with("ffmpeg version")) return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_lines.emplace_back(line);
+        if (m_lines.size() > kReasonLines) m_lines.pop_front();
+    }
+
+    void Log() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_lines.empty()) log("ffmpeg gave no reason.\r\n");
+        for (const std::string& line : m_lines) log("ffmpeg: " + line + "\r\n");
+        m_lines.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -505,6 +538,10 @@
     if (m_run) m_run->Close();
     m_run = std::make_unique<FfmpegRun>();
     m_lastResult.store(-1);
+    // For the end callback, which must not go through m_run: that pointer is already empty while
+    // a reset waits for the run to finish.
+    const FfmpegRun* run = m_run.get();
+    const auto reason = std::make_shared<FailureReason>();
     FfmpegRun::Callbacks cb;
     cb.start = [this] {
         m_progress.Reset();
@@ -515,18 +552,20 @@
             SetConverting(true);
         });
     };
-    cb.line = [this](const std::string& delivery) {
+    cb.line = [this, reason](const std::string& delivery) {
         CutOutputLines(
             delivery.data(), static_cast<unsigned>(delivery.size()),
-            [this](std::string_view piece) {
+            [this, &reason](std::string_view piece) {
                 ParseTimes(piece, &m_progress.durationMs, &m_progress.currentMs);
                 // Times are taken from each piece, but only pieces with one of these marks reach
-                // the log. The break keeps a piece with two marks from being logged twice.
+                // the log right away. The return keeps a piece with two marks from being logged
+                // twice. The other pieces are kept for the case that the run fails.
                 for (const char* mark : {"Input #", "Output #", "frame=", "Video:", "Duration:"})
                     if (piece.find(mark) != std::string_view::npos) {
                         log(std::string(piece) + "\r\n");
-                        break;
+                        return;
                     }
+                reason->Add(piece);
             });
         const int p = m_progress.Update();
         Post([this, p] { m_bar->setValue(p); });
@@ -537,6 +576,7 @@
         // does all that.
         if (code == FfmpegRun::kCreationError) {
             log("##### CREATION  ERROR ######\r\n");
+            log("Cannot start " + m_ffmpeg + "\r\n");
             m_lastResult.store(3);
             Post([this] {
                 SetConverting(false);
@@ -548,7 +588,15 @@
             m_lastResult.store(3);
         }
     };
-    cb.end = [this] {
+    cb.end = [this, run, reason] {
+        // Explained here and not in the error callback, since the run's last lines and its exit
+        // status belong to the explanation.
+        if (m_lastResult.load() == 3) {
+            const int status = run->ExitCode();
+            if (status != -1)
+                log("ffmpeg ended with status " + std::to_string(status) + ".\r\n");
+            reason->Log();
+        }
         log("\r\n");
         log("##### END CONVERSION ######\r\n");
         int expected = -1;
@@ -577,9 +625,17 @@
     FromControls();
     SetConverting(true);
     m_bar->setValue(0);
-    if (!sameFile) return true;
+    // Two empty fields count as the same file too, so a missing source is looked for first.
+    const bool noSource = m_source.empty();
+    if (!noSource && !sameFile) return true;
     SetConverting(false);
-    AddTrace("##### ERROR: Origin and destination files are the same  ######\r\n", 0, 30);
+    if (noSource) {
+        log("##### ERROR: No source file is given ######\r\n");
+    } else {
+        log("##### ERROR: Origin and destination files are the same  ######\r\n");
+        // The file written can differ from the name in the WAV field, so the source is named.
+        log("The destination would overwrite " + m_source + "\r\n");
+    }
     m_lastResult.store(3);
     emit conversionEnded(3);
     // Started to convert one file, the reduced window has nothing else to do.
@@ -637,8 +693,9 @@
 }
 
 // Lists a file by giving ffmpeg an input and no output. ffmpeg then ends with an error status as a
-// matter of course, so no error callback is set, and end still comes. With an empty output name
-// OnEnd has nothing to rename or remove.
+// matter of course, so the error callback minds only a failed start, and end still comes after the
+// rest. A listing has failed when no "Input #" came. With an empty output name OnEnd has nothing
+// to rename or remove.
 void MjpegDialog::MediaInfo(const std::string& path) {
     m_infoOpen.store(false);
     if (m_run) {
@@ -652,19 +709,42 @@
         log("\r\n");
         log("##### MEDIA INFO START ######\r\n");
     };
-    cb.line = [this](const std::string& delivery) {
+    const auto reason = std::make_shared<FailureReason>();
+    // Stays true after the complaint below has closed m_infoOpen again.
+    const auto listed = std::make_shared<std::atomic<bool>>(false);
+    cb.line = [this, reason, listed](const std::string& delivery) {
         // m_infoOpen lets lines through from "Input #" up to ffmpeg's complaint that at least one
         // output file is needed, so the banner and the complaint stay out of the log.
-        if (delivery.find("Input #") != std::string::npos) m_infoOpen.store(true);
+        if (delivery.find("Input #") != std::string::npos) {
+            m_infoOpen.store(true);
+            listed->store(true);
+        }
         if (delivery.find("At least one") != std::string::npos) {
             m_infoOpen.store(false);
             return;
         }
-        if (!m_infoOpen.load()) return;
+        const bool show = m_infoOpen.load();
         CutOutputLines(delivery.data(), static_cast<unsigned>(delivery.size()),
-                       [](std::string_view piece) { log(std::string(piece) + "\r\n"); });
-    };
-    cb.end = [] { log("##### MEDIA INFO END ######\r\n"); };
+                       [show, &reason](std::string_view piece) {
+                           if (show)
+                               log(std::string(piece) + "\r\n");
+                           else
+                               reason->Add(piece);
+                       });
+    };
+    cb.error = [this](int code) {
+        if (code != FfmpegRun::kCreationError) return;
+        log("##### MEDIA INFO ERROR ######\r\n");
+        log("Cannot start " + m_ffmpeg + "\r\n");
+    };
+    cb.end = [path, reason, listed] {
+        if (!listed->load()) {
+            log("##### MEDIA INFO ERROR ######\r\n");
+            log("Cannot read " + path + "\r\n");
+            reason->Log();
+        }
+        log("##### MEDIA INFO END ######\r\n");
+    };
     m_run->Start(MediaInfoArgs(m_ffmpeg, path), {}, {}, std::move(cb));
 }
 
